The disk-following tests for FolderSizeService ask for the size of one folder and change the tree below it by writing, growing, deleting or moving out a file. A pane shows sizes for nested and neighbouring folders at once, and programs also truncate, replace and move in files and move or remove whole folders. Please cover those changes, and check that a write drops exactly the sizes it affects. Also cover two trees competing for the allowed watches. Test files whose contents fail to be written should fail the test at that point.

The disk-following test makes one folder, `top`, puts a 100-byte `old.bin` three levels down, requests only `top` and waits for `Size(100)`. A shell command then changes the tree, and the data rows say what the size must be afterwards. That checks the basic promise, but it asks about a single cached size, so it cannot tell whether a change affects the right set of sizes.

This matters because the service's header promises two things about several folders. A size leaves the cache when anything below its folder changes, and the watches are an allowance that the cached trees use together. Each promise can break while a test with one cached folder still passes. A change could drop only the innermost size and leave its parents stale, or it could drop every size and make the panes count everything again.

The rows next to the "a file moved out of it" row cover a folder made and written into, a file removed, a file grown and a file moved away. They leave out the other half of what programs commonly do. Many programs save by writing a temporary file and renaming it over the old one, which arrives as a move rather than a write. A truncation makes a file smaller without removing it. Whole folders are moved in, moved out and deleted.

I want these as further rows, because the table already has the right shape: a command and the size on disk afterwards. For the replacement row, the command writes 40 bytes to `old.tmp` and moves that over `a/b/c/old.bin`. The tree held 100 bytes before, so the expected size is 40. If the watcher missed the whole command, the wait for the invalidation would time out instead of a stale 100 going unnoticed.

The other rows follow the same arithmetic. Truncating `old.bin`, moving `a/b` out and removing `a` each leave 0 bytes. Moving in a 700-byte file, or a folder that holds one, gives 800. The folder case is worth its own row because its contents were written before it arrived, so no write inside `top` reveals them. The only sign is the folder's own arrival.

Nested folders need a separate test, since their expectation is a set of paths and not one number. The tree I choose has `top/left/inner` with 100 bytes and `top/right` with 10 bytes. Its four cached sizes are 110 for `top`, 100 for `top/left`, 100 for `top/left/inner` and 10 for `top/right`. The data gives the folder that is written into and the list of folders whose sizes must go.

Take a 5000-byte file written into `top/left`. The sizes of `top` and `top/left` must leave the cache, while `top/left/inner` keeps 100 and `top/right` keeps 10. After all four are requested again, `top` is 5110 and `top/left` is 5100, and the other two are unchanged. A write into `top/left/inner` drops three sizes and one into `top/right` drops two, so the rows cover different depths and both branches.

I also compare the paths announced by `sizesInvalidated()` with the same list. How the announcements are grouped is not something I want to fix, because two trees that notice one write may be told about in one signal or in two. A small helper therefore gathers the paths from all recorded signals, removes duplicates and sorts them. The row lists are written in sorted order and keep it when the temporary folder's path is put in front.

The second request gives one more useful check. A size that stayed cached should cause no new walk, so its folder must appear exactly once in the callback record, while a dropped one must appear twice. Without the count, a service that needlessly walked `top/right` again would still end with the correct 10 bytes. I make this check after waiting for the final sizes, so the repeated walks have reported by then.

For the allowance, the existing comment speaks of a tree with more folders than may be watched, which is a tree too large by itself. The neighbouring case is two trees that each fit but do not fit together. With an allowance of 3 and two trees of two folders each, the first is cached and uses two watches. The second needs two more, which would make four, so it is reported with its 20 bytes and not cached.

That test should also show that the refusal is temporary. Once the first tree is invalidated, the watched count goes back to 0, and a new request for the second tree must end with `Size(20)` cached and two folders watched. If watches were lost on release, the second tree would stay uncached for good. The sizes would still be right and the only symptom would be repeated walks. I wait for the count to reach 0 rather than reading it at once, so the test does not depend on when the release happens.

The new tests need several files of known length, and the present code writes such files in two places by opening a `QFile` and calling `write()` with the result ignored. A full disk would then show up later as a wrong size, which points at the service instead of the setup. One helper that returns whether the open, the write and the flush succeeded lets each caller wrap it in `QVERIFY`. I use it in both existing places too, with the same paths and lengths.

I considered extending the existing disk test to request several folders, but its rows describe commands and one resulting size, and its assertion expects the first signal to name `top` alone. Adding sets of stale folders would complicate each row for the sake of a few. Separate tests keep that assertion as strict as it is, and a failure then names the promise that broke.

The remaining risk is timing, since change notifications arrive through the event loop. Each wait therefore uses the `QTRY_` macros, and plain comparisons come only after a state that has already been reached. I avoid checking the number of watched folders for the nested tree, because whether a folder shared by several trees counts once or several times is probably an internal matter. The two trees in the allowance test are disjoint, so their count is unambiguous.

@@ -89,6 +89,26 @@
         };
     }
 };
+
+// Writes a file of `size` bytes; false when not all of them could be written.
+bool writeFile(const QString &path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+        && file.flush();
+}
+
+// Every path that sizesInvalidated() has told so far, once each and sorted, in however many
+// signals they came.
+QStringList toldPaths(const QSignalSpy &invalidated)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : invalidated)
+        paths.append(arguments.first().toStringList());
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -110,7 +130,10 @@
     void realWalkOnDisk();
     void cachedSizesFollowTheDisk_data();
     void cachedSizesFollowTheDisk();
+    void changesReachTheFoldersAbove_data();
+    void changesReachTheFoldersAbove();
     void treesTooLargeToFollowAreNotCached();
+    void cachedTreesShareTheWatches();
     void invalidateTellsTheWatchers();
 
 private:
@@ -299,9 +322,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("sub/.hidden"));
     for (const auto &[name, size] : {std::pair{"a.bin", 100}, {"sub/b.bin", 20},
                                      {"sub/.hidden/c.bin", 3}}) {
-        QFile file(dir.path() + u'/' + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        QVERIFY(writeFile(dir.path() + u'/' + QLatin1String(name), size));
     }
     Calls a;
     service.request(folders({dir.path(), dir.path() + QStringLiteral("/sub"),
@@ -328,6 +349,15 @@
     QTest::newRow("a file removed deep down") << "rm a/b/c/old.bin" << 0LL;
     QTest::newRow("a file grown") << "head -c 900 /dev/zero >> a/b/c/old.bin" << 1000LL;
     QTest::newRow("a file moved out of it") << "mv a/b/c/old.bin ../elsewhere.bin" << 0LL;
+    QTest::newRow("a file emptied") << ": > a/b/c/old.bin" << 0LL;
+    QTest::newRow("a file replaced by a shorter one")
+        << "head -c 40 /dev/zero > old.tmp && mv old.tmp a/b/c/old.bin" << 40LL;
+    QTest::newRow("a file moved into it")
+        << "head -c 700 /dev/zero > ../in.bin && mv ../in.bin a/in.bin" << 800LL;
+    QTest::newRow("a folder moved into it")
+        << "mkdir ../in && head -c 700 /dev/zero > ../in/new.bin && mv ../in a/in" << 800LL;
+    QTest::newRow("a folder moved out of it") << "mv a/b ../elsewhere" << 0LL;
+    QTest::newRow("a folder removed with all it holds") << "rm -r a" << 0LL;
 }
 
 void tst_FolderSizeService::cachedSizesFollowTheDisk()
@@ -339,11 +369,7 @@
     QVERIFY(dir.isValid());
     const QString top = dir.filePath(QStringLiteral("top"));
     QVERIFY(QDir().mkpath(top + QStringLiteral("/a/b/c")));
-    {
-        QFile old(top + QStringLiteral("/a/b/c/old.bin"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100, 'x'));
-    }
+    QVERIFY(writeFile(top + QStringLiteral("/a/b/c/old.bin"), 100));
     Calls calls;
     service.request({folder(top)}, &m_ownerA, calls.recorder());
     QTRY_COMPARE(service.cachedSize(folder(top)), Size(100));
@@ -363,6 +389,64 @@
     service.request({folder(top)}, &m_ownerA, calls.recorder());
     QTRY_COMPARE(service.cachedSize(folder(top)), Size(after));
     QCOMPARE(calls.sizes.last(), after);
+}
+
+// With nested and neighbouring folders cached, a change drops the sizes of the folder it happens in
+// and of those above it; the others stay cached and are not counted again.
+void tst_FolderSizeService::changesReachTheFoldersAbove_data()
+{
+    QTest::addColumn<QString>("changed"); // the folder written into
+    QTest::addColumn<QStringList>("stale"); // the folders whose sizes go, sorted
+    const QString top = QStringLiteral("top");
+    const QString left = QStringLiteral("top/left");
+    const QString inner = QStringLiteral("top/left/inner");
+    const QString right = QStringLiteral("top/right");
+    QTest::newRow("the top folder") << top << QStringList{top};
+    QTest::newRow("a folder between") << left << QStringList{top, left};
+    QTest::newRow("the innermost folder") << inner << QStringList{top, left, inner};
+    QTest::newRow("the neighbour") << right << QStringList{top, right};
+}
+
+void tst_FolderSizeService::changesReachTheFoldersAbove()
+{
+    QFETCH(QString, changed);
+    QFETCH(QStringList, stale);
+    FolderSizeService service;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (QString &path : stale)
+        path = dir.filePath(path);
+    const QString top = dir.filePath(QStringLiteral("top"));
+    const QString left = top + QStringLiteral("/left");
+    const QString inner = left + QStringLiteral("/inner");
+    const QString right = top + QStringLiteral("/right");
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(QDir().mkpath(right));
+    QVERIFY(writeFile(inner + QStringLiteral("/old.bin"), 100));
+    QVERIFY(writeFile(right + QStringLiteral("/old.bin"), 10));
+    const QHash<QString, qint64> before = {{top, 110}, {left, 100}, {inner, 100}, {right, 10}};
+    const QStringList paths = {top, left, inner, right};
+    Calls calls;
+    service.request(folders(paths), &m_ownerA, calls.recorder());
+    for (const QString &path : paths)
+        QTRY_COMPARE(service.cachedSize(folder(path)), Size(before.value(path)));
+    QSignalSpy invalidated(&service, &FolderSizeService::sizesInvalidated);
+
+    QVERIFY(writeFile(dir.filePath(changed) + QStringLiteral("/new.bin"), 5000));
+    QTRY_COMPARE(toldPaths(invalidated), stale);
+    for (const QString &path : paths) {
+        QCOMPARE(service.cachedSize(folder(path)),
+                 stale.contains(path) ? Size() : Size(before.value(path)));
+    }
+
+    // Asked for all of them again, only the sizes dropped are counted again.
+    service.request(folders(paths), &m_ownerA, calls.recorder());
+    for (const QString &path : paths) {
+        const qint64 added = stale.contains(path) ? 5000 : 0;
+        QTRY_COMPARE(service.cachedSize(folder(path)), Size(before.value(path) + added));
+    }
+    for (const QString &path : paths)
+        QCOMPARE(calls.paths.count(path), stale.contains(path) ? 2 : 1);
 }
 
 // A tree with more folders than may be watched is reported but not cached: nothing would tell when
@@ -390,6 +474,37 @@
     // Asked again, it is counted again.
     service.request({folder(large)}, &m_ownerA, calls.recorder());
     QTRY_COMPARE(calls.paths.size(), 3);
+}
+
+// The cached trees share the watches allowed: a tree that would fit alone is not cached while
+// another holds too many of them, and is cached once that one has let go.
+void tst_FolderSizeService::cachedTreesShareTheWatches()
+{
+    FolderSizeService service(nullptr, 3);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first + QStringLiteral("/x")));
+    QVERIFY(QDir().mkpath(second + QStringLiteral("/x")));
+    QVERIFY(writeFile(first + QStringLiteral("/x/f.bin"), 10));
+    QVERIFY(writeFile(second + QStringLiteral("/x/f.bin"), 20));
+    Calls calls;
+    service.request({folder(first)}, &m_ownerA, calls.recorder());
+    QTRY_COMPARE(service.cachedSize(folder(first)), Size(10));
+    QCOMPARE(service.watchedFolderCount(), 2);
+    service.request({folder(second)}, &m_ownerA, calls.recorder());
+    QTRY_COMPARE(calls.sizes, (QList<qint64>{10, 20}));
+    QTRY_COMPARE(service.runningCount(), 0);
+    QCOMPARE(service.cachedSize(folder(second)), std::nullopt);
+    QCOMPARE(service.cachedSize(folder(first)), Size(10));
+    QCOMPARE(service.watchedFolderCount(), 2);
+
+    service.invalidate(first);
+    QTRY_COMPARE(service.watchedFolderCount(), 0);
+    service.request({folder(second)}, &m_ownerA, calls.recorder());
+    QTRY_COMPARE(service.cachedSize(folder(second)), Size(20));
+    QCOMPARE(service.watchedFolderCount(), 2);
 }
 
 // invalidate() tells those who show the sizes, the folder's and its ancestors', and lets go of the
